The texts for failure reasons and for the problems of images, faces and tapes are tables read by position, and the build only checks how many entries each one has. An entry left empty by mistake still compiles, and the user then gets an error that ends after its colon. The same words given to two entries of one table also compile, and the two faults read alike. I want the build to refuse both slips in all four tables, while still accepting the entries that are empty on purpose. The texts themselves must stay as they are.

The tables here hold one text per enumerator, in the order of the enum, and nothing in an entry says which enumerator it belongs to. What guards them today is a static_assert per table that compares std::size of the table with the last enumerator plus one. That catches a missing or surplus entry, but it says nothing about what the entries contain.

The content matters because an empty string has a meaning in these tables. kReasons starts with "" and also ends with "", since some reasons are told by their code instead of by words. The image and tape tables likewise have blanks for problems that have a message of their own, such as a wrong size. So an empty entry is sometimes right and sometimes a slip, and the count cannot tell the two apart.

The slip would reach the user. An image fault is printed as "Erreur, image %s illisible a l'octet %d : %s", so a blank in the wrong place gives a line that stops after the colon. For a Reason, an empty text stands for a cause told by its number, so the user would probably get a bare system code where words were intended. Two identical texts are less ugly but just as unhelpful, because two different faults then give the same explanation.

Take a concrete slip in kReasons. Reason::other has the value 29, so the table needs 30 entries. If entry 1, "Permission refusee", became "", the table would still have 30 entries and the present assertion would hold. With the new check, silent_only reaches i equal to 1, finds the text empty, does not find Reason::permission among the silent reasons, and returns false, so the build stops. If "Permission refusee" were instead repeated at entry 2, the count would again be right, silent_only would be satisfied, and words_differ would return false on the pair 1 and 2.

A likelier slip is a new reason declared just before Reason::unsupported, with its text added at the very end of the table. The count goes to 31 on both sides and passes today. Under the new check, position 25 belongs to the new reason but is empty, and it is not in the list, so the assertion fails at once. The list names enumerators and not positions, so it follows the enum when the enum grows.

I considered storing the enumerator beside each text and checking the pairing. That would also catch two texts that are swapped, which neither of my checks can see when both have words. However, it means rewriting every entry of four tables and the accessors that index them, for texts that do not change. Checking the blanks and the repeats leaves the tables untouched and covers the slips that leave a message empty or ambiguous, so I prefer it here.

I also prefer a compile-time check to a fallback at run time. An accessor that replaced an unexpected blank with some generic phrase would hide the mistake, and it would have to know which blanks are intended anyway. The file already uses static_assert for this kind of promise, and the tables are constexpr, so the new checks fit beside the existing ones and cost nothing when the program runs.

The two helpers are templates over the array size, and silent_only also deduces the enum from the list it is given, so the same code serves Reason, disk::ImageProblem, disk::Problem and tape::TapeProblem. It relies on std::find being constexpr, which holds from C++20; the program's headers already use std::span, so that is the language version in use. The comparison of words goes through std::string_view, because comparing the pointers would compare addresses and not characters. This needs the headers algorithm, initializer_list and string_view.

The silent lists need care, because they are the only new facts. For reasons they are none, unsupported, other_device, too_many_links, exists and other. For images they are none, size, one_face and face, the last because its words come from the table of face problems. A face has only none, and a tape has none and size. words_differ skips empty texts, since several blanks in one table are legitimate. It works within one table, so it does not compare an image text with a face text.

Nothing changes for callers: the accessors return the same strings, and the list of causes that the documentation test reads keeps its content and order. No new run-time test is needed, because a build that succeeds is the proof that the four tables satisfy both checks. What is worth trying by hand is the opposite case: blanking one told entry, filling one silent entry and repeating one text should each stop the build with the matching message.

@@ -1,11 +1,46 @@
 #include "texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace vork {
 
 namespace {
+
+// The tables below go by position, so a slip in one can keep its count right: these two
+// checks, made by the compiler, refuse a text left empty by mistake or given twice.
+
+// Whether `table`, in the order of the enum `Key`, is empty for each value in `silent`
+// and has words for every other one.
+template <typename Key, std::size_t size>
+constexpr bool silent_only(const char* const (&table)[size], std::initializer_list<Key> silent) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool empty = *table[i] == '\0';
+        const bool meant =
+            std::find(silent.begin(), silent.end(), static_cast<Key>(i)) != silent.end();
+        if (empty != meant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of `table` have the same words, the empty ones aside.
+template <std::size_t size>
+constexpr bool words_differ(const char* const (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view words = table[i];
+        for (std::size_t other = i + 1; other < size; ++other) {
+            if (!words.empty() && words == table[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The system's reasons, in the order of vork::Reason.
 constexpr const char* kReasons[] = {
@@ -43,6 +78,10 @@
 };
 static_assert(std::size(kReasons) == static_cast<std::size_t>(Reason::other) + 1,
               "one text for each reason");
+static_assert(silent_only(kReasons, {Reason::none, Reason::unsupported, Reason::other_device,
+                                     Reason::too_many_links, Reason::exists, Reason::other}),
+              "words for each reason but those told by their code");
+static_assert(words_differ(kReasons), "words of its own for each reason");
 
 // What is wrong with an image, in the order of disk::ImageProblem, then of disk::Problem.
 constexpr const char* kImageProblems[] = {
@@ -69,6 +108,14 @@
               "one text for each problem of an image");
 static_assert(std::size(kFaceProblems) == static_cast<std::size_t>(disk::Problem::last_bytes) + 1,
               "one text for each problem of a face");
+// `size` and `one_face` have messages of their own, `face` the words of kFaceProblems.
+static_assert(silent_only(kImageProblems, {disk::ImageProblem::none, disk::ImageProblem::size,
+                                           disk::ImageProblem::one_face, disk::ImageProblem::face}),
+              "words for each problem of an image but those told elsewhere");
+static_assert(silent_only(kFaceProblems, {disk::Problem::none}),
+              "words for each problem of a face");
+static_assert(words_differ(kImageProblems), "words of its own for each problem of an image");
+static_assert(words_differ(kFaceProblems), "words of its own for each problem of a face");
 
 // What is wrong with a tape, in the order of tape::TapeProblem.
 constexpr const char* kTapeProblems[] = {
@@ -82,6 +129,10 @@
 };
 static_assert(std::size(kTapeProblems) == static_cast<std::size_t>(tape::TapeProblem::checksum) + 1,
               "one text for each problem of a tape");
+// `size` has a message of its own.
+static_assert(silent_only(kTapeProblems, {tape::TapeProblem::none, tape::TapeProblem::size}),
+              "words for each problem of a tape but those told elsewhere");
+static_assert(words_differ(kTapeProblems), "words of its own for each problem of a tape");
 
 }  // namespace
 
